The sparse selection that the SSIM tests use marks every position it keeps with 1, although the interface lets any nonzero value keep a position. Check that other nonzero marks give the same mean, in both windows and on each instruction set this processor runs.

`sparse_selection` stores the result of `(x + 2 * y) % 5 != 0` in `keep[x]`, so a mark it writes is always 0 or 1. The contract of `ssim_selection` is wider: 0 leaves a position out and anything else counts it. A vector pass that tested just the lowest bit or the top bit of a mark, or used the mark as a weight, would break that contract. A selection of 0 and 1 cannot expose the lowest-bit or weight mistake.

I give `sparse_selection` a second parameter, `kept`, which defaults to 1, so a call that passes just the width still gets the same marks. A separate lambda in the new test would have to repeat the `% 5` and `% 3` pattern, and the comparison would then depend on two copies staying equal. With one helper, the selections differ in the value of the mark and in nothing else.

In row 1, position 3 gives (3 + 2) % 5 = 0 and is left out, while position 4 gives 6 % 5 = 1 and is kept. Today `keep[3]` is 0 and `keep[4]` is 1. With `kept` at 128, `keep[3]` is still 0 and `keep[4]` is 128. In row 0 the lambda returns false before writing anything, so the whole row counts whatever the mark is. I choose 2, 128 and 255: 2 and 128 have the lowest bit clear, 2 also has the top bit clear, and 255 has every bit set.

The expected value comes from `ssim_plain` with marks of 1. The test compares both `ssim_plain` and `ssim` with it, the latter for every entry of `codes_here()`. Exact equality is right here, because the interface promises that `ssim` gives the same double as `ssim_plain` bit for bit, and the positions that count are the same. The test also asserts that the expected value exists, so that two empty results cannot pass as agreement.

@@ -63,11 +63,11 @@
 }
 
 // For rows of width positions: those where (x + 2y) % 5 == 0 left out,
-// every third row wholly in.
-ssim_selection sparse_selection(std::size_t width) {
-  return [width](std::size_t y, unsigned char* keep) {
+// every third row wholly in; kept marks the positions that count.
+ssim_selection sparse_selection(std::size_t width, unsigned char kept = 1) {
+  return [width, kept](std::size_t y, unsigned char* keep) {
     if (y % 3 == 0) return false;
-    for (std::size_t x = 0; x < width; ++x) keep[x] = (x + 2 * y) % 5 != 0;
+    for (std::size_t x = 0; x < width; ++x) keep[x] = (x + 2 * y) % 5 != 0 ? kept : 0;
     return true;
   };
 }
@@ -276,6 +276,23 @@
   }
 }
 
+// Any mark but 0 keeps a position, whichever of its bits are set.
+TEST(ssim_test, any_nonzero_mark_keeps_a_position) {
+  const image_pair<std::uint16_t> p = make_pair<std::uint16_t>(72, 40, 65535, content::noise, 12);
+  const ssim_selection ones = sparse_selection(72);
+  for (ssim_window window : {ssim_window::uniform, ssim_window::gaussian}) {
+    const std::optional<double> want = ssim_plain(p.view(), window, &ones);
+    ASSERT_TRUE(want.has_value());
+    for (unsigned kept : {2u, 128u, 255u}) {
+      const ssim_selection marked = sparse_selection(72, static_cast<unsigned char>(kept));
+      EXPECT_EQ(ssim_plain(p.view(), window, &marked), want) << name_of(window) << " " << kept;
+      for (ssim_code code : codes_here())
+        EXPECT_EQ(ssim(p.view(), window, &marked, 4, code), want)
+            << name_of(window) << " mark " << kept << " code " << static_cast<int>(code);
+    }
+  }
+}
+
 // The fast path, in each copy this processor runs and on any number of
 // threads, gives the twin's double bit for bit: row widths on either side
 // of the vector widths, heights on either side of the chunks of rows that
